The audio source promises that pitch, volume and mute act at once on one-shots that are still sounding, that Stop() leaves them playing, and that they neither loop nor count for IsPlaying(). The tests hardly check this: the loudness table holds one expected peak per setting, with none for a one-shot. A regression there would go unnoticed while engine loops still sound right. Please cover one-shots for every setting in that table, for pitch changes while they sound, for a global pause that is already on when they start, and for the looping, Stop() and IsPlaying() rules.

An AudioSource has two ways of making sound: its own clip, started with Play(), and one-shots, started with PlayOneShot(). The header describes different rules for the two. Pitch, volume and mute act at once on both, while Stop(), IsPlaying() and looping concern the source's own clip alone.

The loudness table does not reflect that difference. A LoudnessCase has a single expectedPeak, and the row for Stop expects 0. That is right for the source's own clip, but it is the wrong answer for a one-shot, which has to play on at full level. The table therefore cannot describe a one-shot as it stands, and this is the cause of the gap rather than a mere missing call.

I give each row a second fraction, oneShotPeak, next to expectedPeak. For HalfVolume and HalfMaster both are 0.5, and for Mute, MasterZero, GlobalPause and PitchZero both are 0. Only Stop differs, with 0 for the own clip and 1 for the one-shot. Keeping the two numbers side by side makes the one real difference easy to see.

A second instantiation with its own list of rows would also work, but it would repeat seven lambdas and the two lists could drift apart. Combining the table with a parameter for the kind of sound would change the names of the existing cases and would still need a special case for Stop. A second TEST_P on the same fixture uses the same rows and leaves the existing test as it is.

The new TEST_P plays tone_ once, waits one kSegment, applies the setting and waits one more. It checks the first stretch at full level before it judges the second, because otherwise a one-shot that never sounded would pass each row that expects silence. It also has to rule out that the tone simply ends. The tone lasts one second and the two waits take 0.6 seconds together, so the tone is still sounding when the second stretch ends.

Take the Stop row as an example. Today it reads as an expected peak of 0, and nothing in it says what a one-shot does. With the new column, the one-shot case expects kTonePeak * 1 after Stop(), with a tolerance of kTonePeak * 0.03. If Stop() also ended one-shots, the measured peak would be 0 and the case would fail.

That row alone is not quite enough, because the source in it has no clip of its own for Stop() to act on. I therefore add a test in which both sound together. It uses a constant level of 8192 for the looping clip and plays the same clip as a one-shot at half volume, which is 4096. Before Stop() the peak has to be 12288, and afterwards it has to be 4096. A result of 0 would mean that Stop() reached too far, and 12288 would mean that it did nothing.

A constant level suits this test better than a tone, since levels add up the same way whatever the phase. The level file lasts 1.5 seconds and the two waits take 0.6, so the one-shot does not run out before the second measurement. The same test asks IsPlaying() on both sides of Stop(): it has to be true before the call and false after it, although the one-shot is still sounding at that moment.

Pitch deserves its own test, because a peak says nothing about frequency. One one-shot is taken through pitches 1, 2 and -1, and I expect 440, 880 and 440 Hz. If a one-shot kept the pitch it started with, the second stretch would measure 440 Hz instead of 880 and fail.

The length of that clip matters, since a one-shot ends when it runs off either end. At pitch 1 and then 2, with 0.3 seconds each, it moves about 0.9 seconds into the clip, and at -1 it comes back by about 0.3 seconds. A tone of 3 seconds leaves ample room at both ends, even when a wait takes longer than planned. The fixture's one-second tone would leave almost none at pitch 2, so the test writes its own file.

The GlobalPause row covers a pause that begins while a one-shot sounds. The other order, where the pause is already on when PlayOneShot() is called, needs a separate test. I use a clip of 0.2 seconds and a pause of 0.3, so a one-shot that kept time in silence would be over before the pause ends and would never be heard. The paused stretch has to be exactly 0, and the stretch after it has to reach kTonePeak.

For the stretch after the pause I measure with LeftChannel rather than Cut. Cut drops the first 4096 frames after a mark, which is nearly half of a clip of 0.2 seconds at 44100 frames per second. That is useful when older sound has to be kept out, but here the stretch before the mark is silent, so there is nothing to keep out.

Two existing tests can be sharpened at little cost. In the overlap test two one-shots have just been started on a source without a clip of its own, which is the right moment to expect IsPlaying() to be false. In the test about channels, clicks plays blips of 0.02 seconds with looping off. If I turn looping on for clicks, the same test also shows that a one-shot ends whatever the source's loop setting says, because one-shots that looped would never give their channels back.

All of these expectations follow from what the audio source and its voices document, so the program itself should need no change. The new tests remove the files they write, as the neighbouring ones do. The price is running time: seven more table cases and the three separate tests each record at the pace of a real device, for somewhere between 0.6 and 0.9 seconds. I think that is acceptable for rules that can otherwise only be checked by ear.

@@ -62,6 +62,30 @@
   }
 }
 
+// A one-shot that already sounds follows the pitch of its source too. The tone is long enough for
+// the one-shot to stay inside it: it gets about 0.9 seconds in before the pitch turns negative.
+TEST_F(AudioSourceTest, PitchResamplesASoundingOneShot) {
+  const auto longTone = TempFile("long.wav");
+  WriteToneWav(longTone, 440, 3.0);
+  DiskRecording rec;
+  AudioSource source(rec.system());
+  source.PlayOneShot(rec.system().LoadClip(longTone));
+  const std::vector<std::pair<float, double>> steps = {{1, 440}, {2, 880}, {-1, 440}};
+  std::vector<size_t> marks;
+  for (auto [pitch, hz] : steps) {
+    source.SetPitch(pitch);
+    marks.push_back(rec.Written());
+    ASSERT_TRUE(rec.WaitSeconds(kSegment));
+  }
+  marks.push_back(rec.Written());
+  const auto recording = rec.Close();
+  std::filesystem::remove(longTone);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto stretch = Cut(recording, {marks[i], marks[i + 1]});
+    EXPECT_NEAR(MeasureFrequency(stretch), steps[i].second, steps[i].second * 0.01) << "pitch " << steps[i].first;
+  }
+}
+
 // One row of the table below. The change is a plain function pointer, which the lambdas can
 // convert to because they capture nothing. It gets both the system and the source, as some
 // settings belong to one and some to the other.
@@ -69,6 +93,7 @@
   const char* name;
   void (*apply)(AudioSystem&, AudioSource&);
   double expectedPeak;  // fraction of the clip's peak
+  double oneShotPeak;   // the same fraction when the clip sounds as a one-shot
 };
 
 class Loudness : public AudioSourceTest, public testing::WithParamInterface<LoudnessCase> {};
@@ -95,15 +120,34 @@
   EXPECT_NEAR(Peak(Cut(recording, {changed, end})), kTonePeak * GetParam().expectedPeak, kTonePeak * 0.03);
 }
 
+// The same changes, made while a one-shot sounds. The tone lasts one second, longer than both
+// stretches together, so silence in the second one comes from the setting and not from the end of
+// the clip.
+TEST_P(Loudness, OneShotFollowsTheSetting) {
+  DiskRecording rec;
+  AudioSource source(rec.system());
+  source.PlayOneShot(rec.system().LoadClip(tone_));
+  const size_t before = rec.Written();
+  ASSERT_TRUE(rec.WaitSeconds(kSegment));
+  GetParam().apply(rec.system(), source);
+  const size_t changed = rec.Written();
+  ASSERT_TRUE(rec.WaitSeconds(kSegment));
+  const size_t end = rec.Written();
+  const auto recording = rec.Close();
+  EXPECT_NEAR(Peak(Cut(recording, {before, changed})), kTonePeak, kTonePeak * 0.03);
+  EXPECT_NEAR(Peak(Cut(recording, {changed, end})), kTonePeak * GetParam().oneShotPeak, kTonePeak * 0.03);
+}
+
+// Only Stop tells the two kinds of sound apart: it ends the source's own clip and no one-shot.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Loudness,
-    testing::Values(LoudnessCase{"HalfVolume", [](AudioSystem&, AudioSource& s) { s.SetVolume(0.5f); }, 0.5},
-                    LoudnessCase{"Mute", [](AudioSystem&, AudioSource& s) { s.SetMute(true); }, 0},
-                    LoudnessCase{"HalfMaster", [](AudioSystem& a, AudioSource&) { a.SetMasterVolume(0.5f); }, 0.5},
-                    LoudnessCase{"MasterZero", [](AudioSystem& a, AudioSource&) { a.SetMasterVolume(0); }, 0},
-                    LoudnessCase{"GlobalPause", [](AudioSystem& a, AudioSource&) { a.SetPaused(true); }, 0},
-                    LoudnessCase{"PitchZero", [](AudioSystem&, AudioSource& s) { s.SetPitch(0); }, 0},
-                    LoudnessCase{"Stop", [](AudioSystem&, AudioSource& s) { s.Stop(); }, 0}),
+    testing::Values(LoudnessCase{"HalfVolume", [](AudioSystem&, AudioSource& s) { s.SetVolume(0.5f); }, 0.5, 0.5},
+                    LoudnessCase{"Mute", [](AudioSystem&, AudioSource& s) { s.SetMute(true); }, 0, 0},
+                    LoudnessCase{"HalfMaster", [](AudioSystem& a, AudioSource&) { a.SetMasterVolume(0.5f); }, 0.5, 0.5},
+                    LoudnessCase{"MasterZero", [](AudioSystem& a, AudioSource&) { a.SetMasterVolume(0); }, 0, 0},
+                    LoudnessCase{"GlobalPause", [](AudioSystem& a, AudioSource&) { a.SetPaused(true); }, 0, 0},
+                    LoudnessCase{"PitchZero", [](AudioSystem&, AudioSource& s) { s.SetPitch(0); }, 0, 0},
+                    LoudnessCase{"Stop", [](AudioSystem&, AudioSource& s) { s.Stop(); }, 0, 1}),
     [](const testing::TestParamInfo<LoudnessCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AudioSourceTest, UnpausingResumesTheSound) {
@@ -126,6 +170,28 @@
   // Exactly 0, with no tolerance: a paused system writes pure silence.
   EXPECT_EQ(Peak(Cut(recording, {paused, resumed})), 0);
   EXPECT_NEAR(MeasureFrequency(Cut(recording, {resumed, end})), 440, 440 * 0.01);
+}
+
+// The clip is shorter than the pause, so a one-shot that kept time while it was held back would be
+// over before the pause ends and would never be heard.
+TEST_F(AudioSourceTest, OneShotStartedInAPauseWaitsForItsEnd) {
+  const auto shortTone = TempFile("short.wav");
+  WriteToneWav(shortTone, 440, 0.2);
+  DiskRecording rec;
+  AudioSource source(rec.system());
+  rec.system().SetPaused(true);
+  source.PlayOneShot(rec.system().LoadClip(shortTone));
+  const size_t paused = rec.Written();
+  ASSERT_TRUE(rec.WaitSeconds(kSegment));
+  rec.system().SetPaused(false);
+  const size_t resumed = rec.Written();
+  ASSERT_TRUE(rec.WaitSeconds(kSegment));
+  const size_t end = rec.Written();
+  const auto recording = rec.Close();
+  std::filesystem::remove(shortTone);
+  EXPECT_EQ(Peak(Cut(recording, {paused, resumed})), 0);
+  // Not Cut, which would leave out nearly half of so short a clip.
+  EXPECT_NEAR(Peak(LeftChannel(recording, resumed, end)), kTonePeak, kTonePeak * 0.03);
 }
 
 TEST_F(AudioSourceTest, UnloopedClipEndsAndFallsSilent) {
@@ -162,6 +228,7 @@
   const size_t start = rec.Written();
   source.PlayOneShot(clip);
   source.PlayOneShot(clip, 0.5f);
+  EXPECT_FALSE(source.IsPlaying());  // one-shots do not count
   ASSERT_TRUE(rec.WaitSeconds(0.2));
   const auto recording = rec.Close();
   std::filesystem::remove(level);
@@ -173,6 +240,7 @@
   WriteToneWav(blip, 440, 0.02);
   DiskRecording rec;
   AudioSource clicks(rec.system());
+  clicks.SetLoop(true);  // meant for the source's own clip; its one-shots have to end all the same
   const auto clip = rec.system().LoadClip(blip);
   // Takes as many one-shots as there are channels. If the ended ones kept theirs, the looping
   // source below would find none free.
@@ -189,6 +257,33 @@
   const auto recording = rec.Close();
   std::filesystem::remove(blip);
   EXPECT_NEAR(MeasureFrequency(Cut(recording, {start, end})), 440, 440 * 0.01);
+}
+
+// The source's own clip sounds at 8192 and the one-shot at half of that, which makes 12288
+// together. After Stop() the 4096 of the one-shot have to be left: 0 would mean that it was stopped
+// as well. The level lasts 1.5 seconds, so the one-shot does not end by itself meanwhile.
+TEST_F(AudioSourceTest, StopLeavesOneShotsPlaying) {
+  const auto level = TempFile("level.wav");
+  WriteToneWav(level, 0, 1.5, 0.25);
+  DiskRecording rec;
+  AudioSource source(rec.system());
+  const auto clip = rec.system().LoadClip(level);
+  source.SetClip(clip);
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(clip, 0.5f);
+  const size_t start = rec.Written();
+  ASSERT_TRUE(rec.WaitSeconds(kSegment));
+  EXPECT_TRUE(source.IsPlaying());
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());  // although the one-shot still sounds
+  const size_t stopped = rec.Written();
+  ASSERT_TRUE(rec.WaitSeconds(kSegment));
+  const size_t end = rec.Written();
+  const auto recording = rec.Close();
+  std::filesystem::remove(level);
+  EXPECT_NEAR(Peak(Cut(recording, {start, stopped})), 8192 * 1.5, 40);
+  EXPECT_NEAR(Peak(Cut(recording, {stopped, end})), 8192 * 0.5, 40);
 }
 
 // The source holds a looping clip and a one-shot of a tone one second long. Both would still be
